When an OFX file carries a bank status that raises a notice, the import preview always says that the bank reported an error and that the file may hold no transactions. It says so even when the bank marked the status as a warning or as information only, which can scare people away from a good file. Word the notice by the severity the bank gave, in any letter case: a warning should ask the user to check that the transactions are complete, and an informational status should read as a note. Any other severity, or none, keeps today's text, and the code and message still appear.

The notice for the bank's status is built by one `fmt::format` call with a fixed sentence: "The bank reported an error in this file (code {}{}), so it may hold no transactions." The only things that vary are the code and, when `has_message` is true, the message after a colon. The severity plays no part in that call. OFX defines three severities, INFO, WARN and ERROR, and `OfxStatement` already carries the value in `status_severity`, so the information reaches `ofx_preview_notices` and is simply not used.

The effect is a notice that can contradict the bank. Take a status with code 3, severity WARN and the message "Partial history". The present lines give "The bank reported an error in this file (code 3: Partial history), so it may hold no transactions." The bank called this a warning, and the file may well hold a full list of rows. A user who reads that sentence above a good preview has reason to give up on the import. With the new wording the same input gives "The bank attached a warning to this file (code 3: Partial history), so check that its transactions are complete."

An informational status is further off still. With code 1, severity INFO and the message "Client is up-to-date", the present sentence again announces an error. The new one reads "The bank attached a note to this file (code 1: Client is up-to-date)." I give that form no advice at the end, because an informational status says nothing about whether the rows are complete. The message itself tells the user what the bank meant.

One alternative is to drop the notice for INFO altogether. I prefer to keep it, since the bank's message may explain why a file has few rows, and hiding it would take away something the user gets today. Another is to decide the wording by whether the statement holds transactions. That would be a guess about what the bank meant, whereas the severity is the bank's own statement, so I rely on the severity.

The fallback has to be the error text. A severity that is absent, or a word outside the standard, tells me nothing that would justify a milder sentence, so both keep the current wording exactly, as does ERROR. This also means that a caller who sets only a code and a message gets the same string as before. I compare without regard to ASCII case, because files come from many exporters and "Warn" plainly means the same as "WARN". The comparison covers the whole word, so "WARNING" is not recognised and falls back to the error text. That is the cautious direction to be wrong in.

The part in parentheses must read the same in the three forms, including the existing rule that a blank message disappears together with its colon. I therefore format that part once, as "code 3" or "code 3: Partial history", and hand it to a small helper that picks the sentence. The bank's message goes in only as a format argument, never as part of a format string, so braces in it do no harm. Which codes raise a notice is decided before this statement, and I leave that decision alone. The comment at the top of the file says that one helper words the notices, and it should now mention that the severity matters.

There is one limit in the parser: when a file holds several statuses, the first one with a non-zero code supplies the code, severity and message, and later ones are ignored. A warning followed by an error is therefore shown as a warning. The severity at least always belongs to the code it is shown with, and the warning text still asks the user to check the transactions. Changing which status wins is the parser's business and not part of this.

A test on `ofx_preview_notices` should pin the exact text for WARN and INFO, with and without a message, and a mixed-case "Warn". It should also check that ERROR, an absent severity and an unknown word such as "WARNING" produce the present error sentence unchanged. The case with no message matters because it shows that "(code 3)" carries no stray colon in the new sentences.

@@ -4,7 +4,8 @@
  * then assemble the preview, so a parse error returns before any other work. The CSV route also
  * fetches the ledger's active category paths, to list the row categories the ledger lacks. The OFX
  * route hands the parsed statement to two helpers, one building accounts with their rows and one
- * wording the notices. Nothing is kept between calls.
+ * wording the notices, in which the severity of the bank's status decides whether it reads as an
+ * error, a warning or a note. Nothing is kept between calls.
  */
 #include "services/import/file_import/file_preview.h"
 
@@ -29,6 +30,10 @@
 
 constexpr std::string_view kBankType = "Bank";
 
+// The OFX severities that are milder than ERROR.
+constexpr std::string_view kWarnSeverity = "WARN";
+constexpr std::string_view kInfoSeverity = "INFO";
+
 std::string decoded(const std::vector<std::uint8_t>& bytes) {
   return import_text::decode_file_bytes(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
 }
@@ -44,6 +49,26 @@
   out.reserve(paths.size());
   for (auto& entry : paths) out.push_back(entry.first);
   return out;
+}
+
+// Whether the file gave the severity `word` (in upper case), in any ASCII letter case.
+bool has_severity(const std::optional<std::string>& severity, std::string_view word) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return severity && std::equal(severity->begin(), severity->end(), word.begin(), word.end(),
+                                [&](char given, char wanted) { return upper(given) == wanted; });
+}
+
+// The notice of a bank status; `detail` is its code with the message, if any. A severity that is
+// absent or unknown counts as an error, so that a real failure is never played down.
+std::string bank_status_notice(const std::optional<std::string>& severity, const std::string& detail) {
+  if (has_severity(severity, kWarnSeverity)) {
+    return fmt::format(
+        "The bank attached a warning to this file ({}), so check that its transactions are complete.", detail);
+  }
+  if (has_severity(severity, kInfoSeverity)) {
+    return fmt::format("The bank attached a note to this file ({}).", detail);
+  }
+  return fmt::format("The bank reported an error in this file ({}), so it may hold no transactions.", detail);
 }
 
 }  // namespace
@@ -131,8 +156,9 @@
     // A blank message is dropped together with its colon: code 2000 reads "(code 2000)" alone, and
     // "(code 2000: General error)" when the bank sent that text.
     const bool has_message = message && !platform::is_blank(*message);
-    notices.push_back(fmt::format("The bank reported an error in this file (code {}{}), so it may hold no transactions.",
-                                  *statement.status_code, has_message ? ": " + *message : std::string()));
+    const std::string detail =
+        fmt::format("code {}{}", *statement.status_code, has_message ? ": " + *message : std::string());
+    notices.push_back(bank_status_notice(statement.status_severity, detail));
   }
   if (statement.has_investment_statement) {
     notices.emplace_back(
